The delivery-report dialog tests mostly look at a single press of cmdGet. Little says what a user gets from the dialog afterwards: whether reopening it starts from today with the stored modes, whether a second report lands behind the first and cannot take its name, and whether a refused answer or a reversed date range can be followed by a good request from the same showing. The Live entry's value in the request is not pinned either. Please cover these cases, and check that a report too big for a sheet leaves the dialog open, so regressions in repeated use get caught.

The dialog is used repeatedly in one session, yet the tests stop at the first result. The case loop over answers that are no report ends with `EXPECT_TRUE(d().IsLoaded())`. That shows the dialog is open, but not that it can still do its job. The date check ends with `EXPECT_TRUE(transport.Requests().empty())`, so nothing shows that correcting the range lets a request through. I want the tests to go one step further in each of these situations.

Reopening deserves the most care, because the form keeps two kinds of state. `Form` resets its controls at each load, but members that are not controls keep their values between showings. The mode tags are such a member: `ModeTags()` returns a plain `std::vector<int>`. If `Form_Load` ever appended to it without clearing it, the first showing would look right and the second would hold six tags for three entries.

That failure would be easy to miss by looking at requests alone. With tags `L, E, 0, L, E, 0` the first three indexes still give correct answers as long as the stored modes do not change. The reopening test therefore compares the whole vector with `{'L', 'E', 0}`, and also compares the items of `cmbMode`. It then sends a second request, so the visible state and the transmitted state are checked together.

For that test I first move away from every default: mode index 2, 1 January as the From date and 1 February as the To date. The first request must then end in `&FromDate=1%2F1%2F2010&ToDate=2%2F1%2F2010&TOD=ALL`. After the written report closes the dialog and the menu opens it again, the next request must end in `&FromDate=3%2F5%2F2010&ToDate=3%2F5%2F2010&TOD=L`. If the old choices leaked through, the second text would differ in all three fields.

The present load test checks the texts of the From year, the To month and the To day, but it leaves the texts of the other three date lists unchecked. A small helper returns the texts of all six lists, so one comparison covers both pickers. I keep the existing checks as they are and put the wider one after them. The reopening test uses the same helper, which makes "as at first" mean the same thing in both places.

Comparing whole request bodies does not work for a second request. The body starts with the user name and the scrambled password, and `ScramblePassword` draws its key from the present moment and a position from the random generator, so a later request probably carries a different password. Writing further scrambled values into expectations would tie the tests to the number of draws. I compare the text from `&FromDate=` onwards instead, which holds exactly what the user chose.

The second-report test checks placement and naming. It writes a sheet named `Report`, reopens the dialog and enters `REPORT`. `FindSheet` ignores letter case, so the expected prompt is `Sheet name(REPORT) already exits.\r\nPlease choose some other`, with the name as typed and the existing spelling of the message. The focus must return to `txtSheetName`, and the workbook must still have three sheets.

The same test then activates the first sheet before asking for `Report 2`. Without that step the first report would still be active, so inserting after the active sheet and inserting after the last sheet would give the same result. With sheet 1 active, only the latter puts the new report at position 4. I compare the cells of both report sheets too, because a second report written over the first one would otherwise pass a check of names and counts.

In the answers test, the loop ends after `<ERROR>` with two sheets and an open dialog. I continue from there with a real report of two records under the same name, `Report`. It must add the third sheet, show no box and close the dialog. This also shows that none of the refused attempts reserved the name, since a leftover sheet called `Report` would turn the last press into a duplicate-name refusal.

The date check now continues in the same way. The refused range is 3/1/2010 to 2/28/2010. At present the test ends once it has seen the prompt and no request. Next, the From lists move to month index 1 and day index 27, which makes both dates 2/28/2010. The request must carry `FromDate=2%2F28%2F2010&ToDate=2%2F28%2F2010`. That pins the boundary as well: the message says "less than", but equal dates are accepted, and the default dates are already equal when the dialog opens.

Oversized reports need only one more check. The loop already compares the box and the sheet count, and it reopens the dialog after a written report. It does not say directly that a refusal leaves the dialog open. Comparing `IsLoaded()` with `c.refusal != nullptr` right after the press covers both outcomes: the 27-field record must leave the dialog loaded, and the 26-field record must close it. `frmDR` documents that a refusal keeps the dialog open, so this states an existing promise.

For the modes I use an answer of `0` inside the report tags, which means there are no records and keeps the dialog open. One showing can then go through index 0, 1 and 2 and expect `L`, `E` and `ALL` in the `TOD` field. Index 0 matters because it is the entry selected at load, so it is what a user sends without touching the list. The last existing test looks for `&TOD=ALL` only in the situation where no modes are stored.

The new cases repeat the same three actions: set the name, queue an answer and press the button. I put them in a fixture method, with a second one that wraps records in the tags. Two existing loops use them too, since they perform exactly these steps. A parameterised test suite would be an alternative, but these scenarios are sequences in which one press depends on the previous one, and plain test bodies read better for that.

Queued answers need some attention. A press that is refused before the request consumes no answer, so an answer queued for it could be handed to a later request. For the duplicate name I therefore set the text and press directly, without the helper. The remaining expectations rest on behaviour that existing checks or the declarations establish, so the dialog itself should need no change.

@@ -27,6 +27,28 @@
   }
   reports::frmDR& d() { return connect.DR(); }
   host::MemoryWorkbook& book() { return *app.ActiveWorkbook(); }
+
+  // One press of cmdGet with this sheet name typed and this answer waiting.
+  void PressGet(const std::string& sheetName, const std::string& answer) {
+    d().txtSheetName.Text = sheetName;
+    transport.Answer(answer);
+    d().cmdGet.Press();
+  }
+  // The same, with the records inside the tags that mark a report.
+  void GetReport(const std::string& sheetName, const std::string& records) {
+    PressGet(sheetName, "<QUORVALENT>" + records + "</QUORVALENT>");
+  }
+  // What the last request says of the dates and the mode. The credentials before them are left
+  // out: the password is scrambled anew for each request.
+  std::string LastChoices() {
+    const std::string body = transport.Last().body;
+    return body.substr(body.find("&FromDate="));
+  }
+  // The texts of the six date lists: month, day and year of From, then of To.
+  std::vector<std::string> DatesShown() {
+    return {d().cmbFromDateMonth.Text, d().cmbFromDateDay.Text, d().cmbFromDateYear.Text,
+            d().cmbTodateMonth.Text,   d().cmbToDateDay.Text,   d().cmbToDateYear.Text};
+  }
 };
 
 TEST_F(ReportsTest, LoadsModesYearsAndToday) {
@@ -38,6 +60,29 @@
   EXPECT_EQ(d().cmbTodateMonth.Text, "March");
   EXPECT_EQ(d().cmbToDateDay.Text, "5");
   EXPECT_EQ(d().cmbFromDateDay.ListCount(), 31);
+  EXPECT_EQ(DatesShown(), (std::vector<std::string>{"March", "5", "2010", "March", "5", "2010"}));
+}
+
+// A new showing keeps nothing of the last one's choices. The mode tags are no control and so are
+// not reset with the controls; they must still match the list entry by entry.
+TEST_F(ReportsTest, ReopeningStartsFromTodayAndTheStoredModes) {
+  d().cmbMode.SetListIndex(2);
+  d().cmbFromDateMonth.SetListIndex(0);
+  d().cmbFromDateDay.SetListIndex(0);
+  d().cmbTodateMonth.SetListIndex(1);
+  d().cmbToDateDay.SetListIndex(0);
+  GetReport("First", "Number-Status,1-Sent");
+  EXPECT_EQ(LastChoices(), "&FromDate=1%2F1%2F2010&ToDate=2%2F1%2F2010&TOD=ALL");
+  ASSERT_FALSE(d().IsLoaded());
+
+  ClickMenu("Delivery Report");
+  ASSERT_TRUE(d().IsLoaded());
+  EXPECT_EQ(d().cmbMode.Items, (std::vector<std::string>{"Live", "Excel Add-in", "ALL"}));
+  EXPECT_EQ(d().ModeTags(), (std::vector<int>{'L', 'E', 0}));
+  EXPECT_EQ(d().cmbMode.Text, "Live");
+  EXPECT_EQ(DatesShown(), (std::vector<std::string>{"March", "5", "2010", "March", "5", "2010"}));
+  GetReport("Second", "Number-Status,2-Sent");
+  EXPECT_EQ(LastChoices(), "&FromDate=3%2F5%2F2010&ToDate=3%2F5%2F2010&TOD=L");
 }
 
 TEST_F(ReportsTest, TheReportBecomesANewSheetAfterTheLast) {
@@ -84,6 +129,35 @@
   EXPECT_FALSE(connect.Display().IsLoaded());
 }
 
+// The first report's name is taken, in any letter case. The second report goes after the first
+// even when another sheet is active, and leaves the first as it was.
+TEST_F(ReportsTest, ASecondReportGoesAfterTheFirst) {
+  GetReport("Report", "Number-Status,1-Sent");
+  ASSERT_EQ(book().SheetCount(), 3);
+
+  ClickMenu("Delivery Report");
+  ui.ClearBoxes();
+  d().txtSheetName.Text = "REPORT";
+  d().cmdGet.Press();
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{
+                              "Sheet name(REPORT) already exits.\r\nPlease choose some other"});
+  EXPECT_EQ(d().FocusedControl()->Name(), "txtSheetName");
+  EXPECT_EQ(book().SheetCount(), 3);
+
+  book().Activate(book().SheetAt(1));
+  GetReport("Report 2", "Number-Status,2-Failed");
+  ASSERT_EQ(book().SheetCount(), 4);
+  EXPECT_EQ(book().SheetAt(3).Name(), "Report");
+  EXPECT_EQ(book().SheetAt(4).Name(), "Report 2");
+  EXPECT_EQ(app.ActiveSheet(), &book().SheetAt(4));
+  EXPECT_EQ(book().SheetAt(3).UsedCells(),
+            (std::map<std::string, Variant>{
+                {"A1", "Number"}, {"B1", "Status"}, {"A2", 1.0}, {"B2", "Sent"}}));
+  EXPECT_EQ(book().SheetAt(4).UsedCells(),
+            (std::map<std::string, Variant>{
+                {"A1", "Number"}, {"B1", "Status"}, {"A2", 2.0}, {"B2", "Failed"}}));
+}
+
 // Fields are typed into the sheet: times alone show as times, not as a date on day 0.
 TEST_F(ReportsTest, FieldsShowWhatTheSpreadsheetReadsInThem) {
   d().txtSheetName.Text = "Times";
@@ -118,13 +192,19 @@
   };
   for (const auto& c : cases) {
     ui.ClearBoxes();
-    d().txtSheetName.Text = "Report";
-    transport.Answer(c.answer);
-    d().cmdGet.Press();
+    PressGet("Report", c.answer);
     EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{c.box}) << c.answer;
     EXPECT_EQ(book().SheetCount(), 2) << c.answer;
     EXPECT_TRUE(d().IsLoaded());
   }
+  // The other try: the same showing takes a report, under the name that was typed all along.
+  ui.ClearBoxes();
+  GetReport("Report", "Number-Status,1-Sent");
+  EXPECT_TRUE(ui.Boxes().empty());
+  ASSERT_EQ(book().SheetCount(), 3);
+  EXPECT_EQ(book().SheetAt(3).Name(), "Report");
+  EXPECT_EQ(book().SheetAt(3).ValueAt("B2"), Variant("Sent"));
+  EXPECT_FALSE(d().IsLoaded());
 }
 
 // Each bad name shows a box and moves focus back to txtSheetName. The duplicate message quotes the
@@ -161,6 +241,14 @@
   d().cmdGet.Press();
   EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"From date should be less than To Date"});
   EXPECT_TRUE(transport.Requests().empty());
+  EXPECT_TRUE(d().IsLoaded());
+  // With From moved back to the To date the request goes out: a range of one day is in order.
+  ui.ClearBoxes();
+  d().cmbFromDateMonth.SetListIndex(1);
+  d().cmbFromDateDay.SetListIndex(27);  // 2/28/2010
+  GetReport("Report", "0");
+  EXPECT_EQ(LastChoices(), "&FromDate=2%2F28%2F2010&ToDate=2%2F28%2F2010&TOD=L");
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"No Records Found"});
 }
 
 // A report that does not fit a sheet is refused whole, before any sheet is made; one that just
@@ -191,9 +279,8 @@
   int sheets = 2;
   for (const auto& c : cases) {
     ui.ClearBoxes();
-    d().txtSheetName.Text = "R" + std::to_string(sheets);
-    transport.Answer("<QUORVALENT>" + c.payload + "</QUORVALENT>");
-    d().cmdGet.Press();
+    GetReport("R" + std::to_string(sheets), c.payload);
+    EXPECT_EQ(d().IsLoaded(), c.refusal != nullptr) << "only a refusal leaves the dialog open";
     if (c.refusal) {
       EXPECT_EQ(ui.Boxes(), (std::vector<ui::ScriptedUi::Box>{{c.refusal, 16, "Quorvalent"}}));
     } else {
@@ -217,5 +304,22 @@
   EXPECT_NE(transport.Last().body.find("&TOD=ALL"), std::string::npos);
 }
 
+// Each stored mode is sent as its tag, and ALL as its name. An answer without records keeps the
+// dialog open, so one showing asks for each entry in turn.
+TEST_F(ReportsTest, EachModeIsSentAsItsTag) {
+  const struct {
+    int index;
+    std::string sent;
+  } cases[] = {{0, "L"}, {1, "E"}, {2, "ALL"}};
+  for (const auto& c : cases) {
+    ui.ClearBoxes();
+    d().cmbMode.SetListIndex(c.index);
+    GetReport("Report", "0");
+    EXPECT_EQ(LastChoices(), "&FromDate=3%2F5%2F2010&ToDate=3%2F5%2F2010&TOD=" + c.sent);
+    EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"No Records Found"}) << c.sent;
+    ASSERT_TRUE(d().IsLoaded()) << c.sent;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
